With optCloseSale set to 1, opening the day must depend on and change only the TIMEORIGIN row of the kiosk that opens. The present per-kiosk SetCashREADY case starts without a row for POS 2, and POS 1 is already open. It would therefore miss an opening that touches another kiosk's row. Please cover kiosks with rows of their own, including a refusal and two kiosks opening in turn.

The per-kiosk opening case is NoRowForThisKioskCreatesIt. It starts with the single row 1|1|20240315|20240314, runs as POS 2 and expects a new row 2|1|20240315| beside it. That pins down the insert, but says little about which rows the opening updates. POS 1 already has GMZ 1 and OPENDAY 20240315, which are the values an opening on that day writes. An update that forgot to restrict itself to POS 2 would leave this row looking the same, so the case would still pass. It also cannot show a kiosk opening or refusing on the strength of a row it already has.

BusinessDay.h states the rule: with optCloseSale 1 the kiosk opens and closes its own row, else every row. To make a breach visible, the other kiosk's row must differ from what an opening would write. I therefore start one case with 1|0|20240315|20240315;2|0|20240314|20240314. POS 1 is closed today and POS 2 was closed yesterday, so POS 2 must open and the table must end as 1|0|20240315|20240315,2|1|20240315|20240314. An unfiltered update would turn the first row into 1|1|20240315|20240315 and fail the comparison, and a closing check that read the row of POS 1 would refuse the opening.

The mirror case starts with 1|1|20240315|20240314;2|0|20240315|20240315. POS 2 is closed today while POS 1 is open, so the call must return false, write no float, keep SALEORIGIN at 20240314 and log the message about the closed day. Both rows must stay as they were. Together the two cases show that neither a closed nor an open neighbour decides the result. They fit the existing OpenCase fields, so the table needs no further field.

A table case makes one call as one kiosk, so the sequence of two kiosks belongs in a test of its own. Both rows start closed on 20240314. After POS 2 opens, GetOpenStatus must give 1:20240315:20240314 for POS 2 and still 0:20240314:20240314 for POS 1. Then POS 1 opens with different counts, and KIOSK_CASH must hold one float per kiosk, each with its own numbers. I clear businessDay() between the two openings, because a second kiosk is a separate process in practice and would not inherit the first one's state.

I considered calling timeOriginFilter() and checking its text, but that would tie the test to the wording of a condition rather than to the rows that change. Checking the stored rows and the state text says what matters to a store with several kiosks. The opening comment claims that every case runs as POS 2, which does not hold for the tests that run as POS 1, the default of CurPosNO, so I limit that sentence to the parameterized cases.

@@ -4,7 +4,7 @@
  * insert a row for this POS. applyOpenStatus spreads such a text into businessDay(). SetCashREADY
  * opens the day: it writes a cash float row to KIOSK_CASH, updates TIMEORIGIN and logs a message.
  * With optCloseSale 0 all rows are treated as shared, while with 1 only the row of CurPosNO
- * counts. Every case runs as POS 2.
+ * counts. The parameterized cases run as POS 2.
  */
 #include "StoreTestSupport.h"
 
@@ -165,11 +165,44 @@
                                0, "1|0|20240315|20240315", "금일은 마감되었으므로 개점할 수 없습니다."},
                       OpenCase{"NoRowForThisKioskCreatesIt", 1, "1|1|20240315|20240314", true, "1", "20240315", 1,
                                "1|1|20240315|20240314,2|1|20240315|", "2024-03-15일자로 개점등록이되었습니다."},
+                      // With a row per kiosk, the row of POS 1 neither decides nor changes.
+                      OpenCase{"PerPosOpensBesideAClosedKiosk", 1, "1|0|20240315|20240315;2|0|20240314|20240314", true,
+                               "1", "20240315", 1, "1|0|20240315|20240315,2|1|20240315|20240314",
+                               "2024-03-15일자로 개점등록이되었습니다."},
+                      OpenCase{"PerPosClosedTodayRefusesBesideAnOpenKiosk", 1,
+                               "1|1|20240315|20240314;2|0|20240315|20240315", false, "0", "20240314", 0,
+                               "1|1|20240315|20240314,2|0|20240315|20240315",
+                               "금일은 마감되었으므로 개점할 수 없습니다."},
                       OpenCase{"EmptyTableCreatesTheRow", 0, "", true, "1", "20240315", 1, "2|1|20240315|",
                                "2024-03-15일자로 개점등록이되었습니다."},
                       OpenCase{"MalformedOpenDayOpens", 0, "1|1|2024-315|20240314", true, "1", "20240315", 1,
                                "1|1|20240315|20240314", "2024-03-15일자로 개점등록이되었습니다."}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+
+// With optCloseSale 1 two kiosks open the same day one after the other: the first opening leaves
+// the second kiosk closed, and each kiosk files its own float.
+TEST_F(StoreTest, SetCashReadyOpensEachKioskInTurn)
+{
+    setNow("2024-03-15 08:00:00");
+    settings().optCloseSale = 1;
+    for (int pos : {1, 2}) {
+        ASSERT_TRUE(
+            tdb.exec(QStringLiteral("INSERT INTO TIMEORIGIN (POSNO, GMZ, OPENDAY, CLOSEDAY) VALUES (?, ?, ?, ?)"),
+                     {pos, QStringLiteral("0"), QStringLiteral("20240314"), QStringLiteral("20240314")}));
+    }
+    settings().CurPosNO = QStringLiteral("2");
+    EXPECT_TRUE(SetCashREADY(3, 10, 1, 4, tdb.db()));
+    EXPECT_EQ(GetOpenStatus(tdb.db()), QStringLiteral("1:20240315:20240314"));
+    // The other kiosk starts with a business day of its own.
+    settings().CurPosNO = QStringLiteral("1");
+    businessDay().clear();
+    EXPECT_EQ(GetOpenStatus(tdb.db()), QStringLiteral("0:20240314:20240314"));
+    EXPECT_TRUE(SetCashREADY(5, 20, 2, 6, tdb.db()));
+    EXPECT_EQ(GetOpenStatus(tdb.db()), QStringLiteral("1:20240315:20240314"));
+    EXPECT_EQ(tdb.rows(QStringLiteral("SELECT POSNO, RETURN_1000, RETURN_100, RETURN_5000, RETURN_500 "
+                                      "FROM KIOSK_CASH ORDER BY POSNO")),
+              (QStringList{QStringLiteral("1|5|20|2|6"), QStringLiteral("2|3|10|1|4")}));
+}
 
 // A database error after the float insert must undo it: no KIOSK_CASH row remains, the failure is
 // logged and the business day is unchanged.
